The tests for library lifecycle and error reporting stop short of several edge cases. After a failed tovuInit, they do not check that the application can terminate harmlessly or initialise successfully once the cause is gone. tovuGetVersion is called with a single non-null pointer only for the minor part. Unknown error codes omit the value just below the valid range and values that share low bits with a real code. The message limit is tested only far beyond 16383 characters. Please cover these cases, so that a regression at these boundaries is caught.

The tests already cover the main failures, but they tend to stop one step before the point where a boundary mistake would show. With a failing backend, the test checks that tovuGetPrimaryMonitor returns null and that TOVU_NOT_INITIALIZED is reported, and then it ends. With no monitors, it checks the error, the call sequence and the cleared _tovuInitialized flag, and then it ends as well. Neither goes on to what an application does next, which is either to shut down or to try again.

Both continuations matter because a failed tovuInit can leave state behind. In the no-monitor case the backend has already started and been asked for its monitors, so there is more to undo than when Init itself fails. If either failure path left something half set up, the first attempt could still look correct and only the second would go wrong. I therefore want a separate recovery test for each path, instead of lengthening the tests whose names describe the failure.

For the failing backend, the sequence is a failed tovuInit, a cleared call log, a tovuTerminate, and then a retry with initFails set to false. The failed attempt has already called the backend's Terminate, so the extra tovuTerminate should leave fake.calls empty. The retry must return true, set _tovuInitialized and give a primary monitor. I end with reportedNothing, which also shows that the failed start and the retry raise no error of their own.

For the missing monitor, I copy fake.monitors before clearing it and put the copy back before the retry. Calling fakeReset would also restore the monitor, but it would reset everything else in the fake too, and the test should change only the condition that caused the failure. Between the two attempts tovuGetPrimaryMonitor must report TOVU_NOT_INITIALIZED, as it does after a failing backend. After the retry I check that monitorCount is 1 and that the red-bits hint is 8, so leftovers from the first attempt or missing defaults would be noticed.

The version test calls tovuGetVersion with a lone pointer only in the middle position, and then with three nulls. A version that returned early when the first pointer was null would already fail there, but one that returned early on a null second pointer would pass these calls. With the new cases, passing only &onlyMajor must turn -1 into 3, and passing only &onlyRev must turn -1 into 1. Starting from -1 matters, because it makes a skipped write visible whatever the version numbers are.

The unknown codes are 0, 0x0001000A and -1 at present. 0x0001000A is the value just above TOVU_FORMAT_UNAVAILABLE, but its counterpart 0x00010000, just below TOVU_NOT_INITIALIZED, is missing. An off-by-one at the lower end of the range would therefore go unnoticed. I add that value to the existing parameter list, since the parameterised test already checks both the reported description and tovuErrorString for every entry.

I also add 1 and TOVU_FOCUSED. TOVU_NOT_INITIALIZED is 0x00010001 and TOVU_FOCUSED is 0x00020001, so all three have the same low 16 bits. A lookup that compared only those bits would answer "The TOVU library is not initialized" for either of the added codes, and none of the present unknown codes would reveal it: their low halves are 0, 0x000A and 0xFFFF, which belong to no valid code. Under the new cases both must give the fallback text. I leave out the smallest int, because a table lookup that subtracts a base from the code could overflow on it, and that is not the behaviour I want to pin down here. The new entries go after -1, so the existing cases keep their positions, and the comment above the fallback text has to describe the longer set.

The overlong message ends up at 16383 characters with y as its last one. That shows where a long text is cut, but not that a text of exactly that length is left alone. An implementation that treated 16383 characters as already too long and shortened them would still pass. The two useful inputs are therefore a text of 16383 characters, which must arrive unchanged, and the same text with one z appended, 16384 characters in all, which must arrive without the z.

I use recordError for this instead of another static string with a lambda, because the recorder keeps both messages in order and copies their text. Both descriptions should equal the 16383-character original. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would fill the output with thousands of identical characters. The recorder is cleared at both ends, as this test has no fixture to do it.

All of this describes behaviour the library should already have, so no library code needs to change with it. I infer that from the checks already present and from the documented rules: null output pointers are allowed, and tovuTerminate does not need an initialised library. The texts stay plain ASCII on purpose, because how a cut treats a multi-byte UTF-8 character is a separate question that these checks do not settle.

@@ -22,6 +22,12 @@
     int onlyMinor = -1;
     tovuGetVersion(nullptr, &onlyMinor, nullptr);
     EXPECT_EQ(onlyMinor, TOVU_VERSION_MINOR);
+    int onlyMajor = -1;
+    tovuGetVersion(&onlyMajor, nullptr, nullptr);
+    EXPECT_EQ(onlyMajor, TOVU_VERSION_MAJOR);
+    int onlyRev = -1;
+    tovuGetVersion(nullptr, nullptr, &onlyRev);
+    EXPECT_EQ(onlyRev, TOVU_VERSION_REVISION);
     tovuGetVersion(nullptr, nullptr, nullptr);
 
     const char* before = tovuGetVersionString();
@@ -47,6 +53,21 @@
     // Every other call now reports that the library is not initialised.
     EXPECT_EQ(tovuGetPrimaryMonitor(), nullptr);
     EXPECT_TRUE(reportedOnly(TOVU_NOT_INITIALIZED, "The TOVU library is not initialized"));
+}
+
+TEST_F(LifecycleTest, InitSucceedsOnceTheBackendCanStart) {
+    fake.initFails = true;
+    ASSERT_FALSE(tovuInit());
+    // The failed attempt has already terminated the backend, so this must not do it again.
+    fake.calls.clear();
+    tovuTerminate();
+    EXPECT_TRUE(fake.calls.empty());
+
+    fake.initFails = false;
+    ASSERT_TRUE(tovuInit());
+    EXPECT_TRUE(_tovuInitialized);
+    EXPECT_NE(tovuGetPrimaryMonitor(), nullptr);
+    EXPECT_TRUE(reportedNothing());
 }
 
 TEST_F(LifecycleTest, NoMonitorsFailsInitialisation) {
@@ -59,6 +80,23 @@
     EXPECT_FALSE(_tovuInitialized);
 }
 
+TEST_F(LifecycleTest, InitSucceedsOnceAMonitorIsConnected) {
+    const std::vector<FakeMonitorSetup> connected = fake.monitors;
+    fake.monitors.clear();
+    ASSERT_FALSE(tovuInit());
+    EXPECT_TRUE(reportedOnly(TOVU_PLATFORM_ERROR, "No monitors found"));
+    EXPECT_EQ(tovuGetPrimaryMonitor(), nullptr);
+    EXPECT_TRUE(reportedOnly(TOVU_NOT_INITIALIZED, tovuErrorString(TOVU_NOT_INITIALIZED)));
+
+    // The second attempt starts from the defaults, with nothing left over from the first.
+    fake.monitors = connected;
+    ASSERT_TRUE(tovuInit());
+    EXPECT_EQ(_tovu.monitorCount, 1);
+    EXPECT_EQ(_tovu.hints.redBits, 8);
+    EXPECT_NE(tovuGetPrimaryMonitor(), nullptr);
+    EXPECT_TRUE(reportedNothing());
+}
+
 TEST_F(LifecycleTest, SecondInitChangesNothing) {
     ASSERT_TRUE(tovuInit());
     // Moves the hint off its default of 8, so a second tovuInit that reset the hints would be
@@ -151,7 +189,9 @@
     EXPECT_STREQ(tovuErrorString(GetParam().code), GetParam().description);
 }
 
-// Expected for the codes 0, 0x0001000A and -1, which all have to reach the fallback text.
+// Expected for every code that is not an error code: 0, -1, the values 0x00010000 and 0x0001000A
+// on either side of the valid range, and 1 and TOVU_FOCUSED (0x00020001), which have the same low
+// 16 bits as TOVU_NOT_INITIALIZED.
 constexpr const char* unknown = "ERROR: UNKNOWN ERROR TOKEN PASSED TO tovuErrorString";
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorStringTest,
@@ -167,7 +207,8 @@
         DescriptionCase{TOVU_PLATFORM_ERROR, "A platform-specific error occurred"},
         DescriptionCase{TOVU_FORMAT_UNAVAILABLE, "The requested format is unavailable"},
         DescriptionCase{0, unknown}, DescriptionCase{0x0001000A, unknown},
-        DescriptionCase{-1, unknown}));
+        DescriptionCase{-1, unknown}, DescriptionCase{0x00010000, unknown},
+        DescriptionCase{1, unknown}, DescriptionCase{TOVU_FOCUSED, unknown}));
 
 TEST(ErrorReporting, OverlongMessageIsCutTo16383Characters) {
     // Static because the callback is a plain function pointer: a lambda that captured a local
@@ -186,6 +227,21 @@
     EXPECT_EQ(received.back(), 'y');
 }
 
+TEST(ErrorReporting, MessageOf16383CharactersIsNotCut) {
+    const std::string longest = std::string(16382, 'x') + 'y';
+    reportedErrors().clear();
+    tovuSetErrorCallback(recordError);
+    _tovuInputError(TOVU_PLATFORM_ERROR, "%s", longest.c_str());
+    // One character more loses just that character.
+    _tovuInputError(TOVU_PLATFORM_ERROR, "%s", (longest + 'z').c_str());
+    tovuSetErrorCallback(nullptr);
+    ASSERT_EQ(reportedErrors().size(), 2u);
+    // Compared within EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(reportedErrors()[0].description == longest);
+    EXPECT_TRUE(reportedErrors()[1].description == longest);
+    reportedErrors().clear();
+}
+
 TEST(ErrorReporting, FormatsArguments) {
     reportedErrors().clear();
     tovuSetErrorCallback(recordError);
